In the open secret shop, goods the player cannot pay for look the same as goods they can. The price only becomes visible after a cell is selected. Show the icons of goods that cost more diamonds than the player holds in gray in the list, and bring them up to date whenever the shown diamond total is refreshed. Those goods must stay selectable as they are now.

When a page is filled, each cell is switched on, gets its goods and its shop row id through ItemSetReward, and joins the toggle group. Nothing in that step compares the row's cost with the player's diamonds. TitleRefresh does read Wallet::Diamond(), but only to write it into txtDiamond. The two numbers the player has to compare therefore never meet in the list, and the player must select goods one after another to find something affordable.

The row id is already passed to each cell as secretShopItemID, and the controller's GetItemInfoByID turns that id into the row with its cost. Image also has a gray flag that draws the picture in shades of gray. A small helper, GrayIfTooExpensive, can combine the two: it sets the flag on itemIconImage when row->cost is greater than Wallet::Diamond() and clears it otherwise. I prefer this to disabling the cell's toggle, because a player may still want to read about goods they are saving for. Hiding such goods would be worse still, since it would change the page count with the balance.

The helper has to run in two situations. When a page is filled, the call belongs directly after ItemSetReward, because only then does the cell hold the new row id. A recycled cell may carry gray from its previous goods, so the flag must be assigned both ways and not merely switched on. The other situation is a changed balance while cells are already filled. TitleRefresh is the right point for that, because it is where the displayed total is read again, so the icons are updated together with the number above them. I add no separate balance listener: if some path changes the diamonds without calling TitleRefresh, txtDiamond is equally out of date, and that would have to be solved for both at once.

With 100 diamonds, a row costing 120 and a row costing 100 both appear in full colour today. With the new check, 120 > 100 is true and that icon turns gray, while 100 > 100 is false, so goods that take exactly the whole balance keep their colours. If the balance rises to 200 and TitleRefresh runs, the icon of the row costing 120 gets its colours back without the page being filled again. Cells() probably also returns the cells of the list's hidden template page, which have never been filled and hold the default id of -1. The helper does not look that id up and leaves such an icon ungrayed. A cell without an icon image is skipped.

A test should pin down a cost above, equal to and below the balance right after a page is filled, and then a balance change followed by TitleRefresh, in both directions. It should also fill a cell with expensive goods and then with cheap ones, to show that the gray does not stick. Finally, it should select a gray cell and check that the controller still receives its row id.

@@ -43,6 +43,18 @@
 const TolvaneConfig::ItemDefine* ItemRow(int itemId) {
     const auto* t = TolvaneConfig::ConfigHelper::tableConfig();
     return t ? t->GetItemByid(itemId) : nullptr;
+}
+
+// Draws a cell's icon in gray while its shop row costs more diamonds than the player holds. The
+// flag is written both ways, since a recycled cell may still be gray from its previous goods.
+// Only the look changes: the cell can be selected as before.
+void GrayIfTooExpensive(const UISecretItem& cell) {
+    if (!cell.itemIconImage) return;
+    // A cell that was never filled, such as one of the template page, has no row to look up.
+    const int rowId = cell.secretShopItemID;
+    const auto* row = rowId == -1 ? nullptr : Shop().GetItemInfoByID(rowId);
+    // A cost equal to the balance can still be paid.
+    cell.itemIconImage->gray = row && row->cost > Wallet::Diamond();
 }
 
 }  // namespace
@@ -264,7 +276,13 @@
             s->PieceMax > 0 ? std::clamp(static_cast<float>(s->PieceNum) / s->PieceMax, 0.0f, 1.0f) : 1.0f);
 }
 
-void UISecretShopView::TitleRefresh() { SetText(txtDiamond, std::to_string(Wallet::Diamond())); }
+void UISecretShopView::TitleRefresh() {
+    SetText(txtDiamond, std::to_string(Wallet::Diamond()));
+    // The cells filled earlier follow the new total: when it goes from 100 to 200, goods at 120
+    // get their colours back. Before Start has made the pages there is nothing to mark, and
+    // OnGetItemByIndex marks each cell as it fills it.
+    for (const UISecretItem* cell : Cells()) GrayIfTooExpensive(*cell);
+}
 
 void UISecretShopView::RefreshShopItemLst() {
     // A hidden supervisor's pieces wait until that supervisor is unlocked.
@@ -340,6 +358,8 @@
         UISecretItem* cell = slots[j];
         cell->node()->SetActive(true);
         cell->ItemSetReward(goods, row->second);
+        // After ItemSetReward, which gives the cell the row id that the price is looked up by.
+        GrayIfTooExpensive(*cell);
         // The cells of all pages join the window's one group, which OnItemSelected asks whether
         // anything is still on.
         if (cell->selfToggle) cell->selfToggle->group = engine::Handle<engine::ToggleGroup>(toggleGroup);
